The label display tests leave several documented behaviours of the widget unchecked. No check covers a level losing its unit when the label is too narrow for it, or regaining the unit when the label widens. The tests also do not show that the dragged value stays up while one of two overlapping drags is still running, or that normal and dragged texts stay separate from one drag to the next. A label that lingered for the wrong kind of interval would pass too. Please cover these cases, so that a regression in what users read during a drag fails a test.

The label display has two jobs that matter to someone moving a control. It shows the dragged value for as long as a drag lasts and a little longer, and it makes that value fit into a small space. The header states both as rules: the alternative display is nested and is left one level at a time after the linger, and a text wider than the label is shown without its unit, with "-32.30dB" becoming "-32.30". The tests I am changing check the first rule only in part, and they have no assertion for the second.

The weakest point is the stand-in service. `ShortLinger::interval` ignores its argument and returns 10 for every kind. `IntervalService` has two kinds, `kAltDisplayLinger` and `kTimeStreamRenewal`, and their standard lengths are 700 and 8000 ms. If the label asked for `kTimeStreamRenewal` by mistake, the stand-in would still answer 10, the depth would settle just as fast, and the linger tests would pass. In the program, the dragged value would stay up for 8 seconds.

I considered having `ShortLinger` record the kinds it is asked for and adding a test that inspects the record. That needs mutable state in a const method and covers only the test that looks at it. It is simpler to make the answer depend on the kind: 10 for `kAltDisplayLinger`, and twice `TestWait::kDeadlineMilliseconds` for anything else. With the deadline at 10000, a request for `kTimeStreamRenewal` now gets 20000 instead of 10. `waitFor` then gives up before the depth changes, so each test that waits for a linger also checks the kind.

The cost is that such a mistake takes ten seconds to show up, which is acceptable because it happens only when something is broken. Deriving the long answer from the deadline constant also keeps the two in step if the deadline is ever changed.

Next comes the drag test that waits for depth 0. It checks the depth after an end followed by a begin, but after the final `altDisplayEnd` it goes straight to waiting. A label that returned to L12 as soon as the drag ended, and lowered its depth later, would pass that part. Checking `text()` directly after the last end closes this gap. No event loop runs between the two statements, so the linger timer cannot fire there and the check does not depend on the speed of the machine.

Overlapping drags need a case of their own. With two begins and one end, the depth should settle at 1, and the label should still show the dragged value. The intermediate depth is the interesting one, because an implementation that left the alternative display on the first expired linger would look correct in a test that only waits for 0. I therefore wait for depth 1, check that the label still shows R8, and set R9 there to show that the text still goes to the alternative display. After the second end I expect L12 back.

The two remembered texts should also stay independent across drags. The new case lets a drag with "-6.0dB" finish, changes the normal text from L12 to L20, and starts another drag. The label must show "-6.0dB" on the second begin and L20 after the second end. Mixing up the slots in either direction would fail one of these checks.

The unmatched-end test has a smaller gap of the same sort. Its comment says that at depth -1 the alternative slot is written while the normal text C stays, but the assertion next to it reads only `rememberedText(1)`. I add checks that the label actually shows "alt" at that depth and that `rememberedText(0)` is still C. A negative depth is easy to mistake for the normal display if someone writes a greater-than-zero comparison, so it is worth checking what is shown as well as what is stored.

For the unit rule, the difficulty is choosing a width that works with any font. A fixed pixel width could be too wide on one machine and too narrow even for the bare number on another. I measure both strings with the label's own font metrics and take the midpoint as the narrow width. If the whole text measures 56 pixels and the bare number 42, the narrow width is 49, so the number fits with 7 pixels to spare and the whole text is 7 pixels too wide. The wide setting is twice the whole text, 112 in that example.

The label sits inside a shown parent window for these cases. A hidden widget does not receive its resize event until it is shown or rendered, so resizing a hidden label and reading `text()` straight away would test nothing. A top-level label could also be held to a minimum size by the window system. As a child of a visible window, the label takes exactly the size it is given and gets the resize event at once. The window is declared before the label, so the label is destroyed first and the window never deletes a member object as its child.

The first fitting case follows one text through three sizes. "-32.30dB" shows whole at the wide size, as "-32.30" at the narrow size, and whole again after widening. The last step shows that the label keeps the full text somewhere instead of cutting it for good, and the check on `rememberedText(0)` while the label is narrow confirms this directly.

The second case sets texts while the label is already narrow. "-32.30dB" must lose its unit, but "0.0dB" is shorter and must keep it, and "-32.30" must stay whole. Without the last two, a label that always cut two characters when narrow would pass. The third case does the same during a drag, because a resize must refit the dragged value and not bring back L12, which has to remain the remembered normal text.

I read `text()` as the shown text in these checks, which is how the existing infinity glyph checks treat it too. I rely on the resize handler refitting the current display's text, which the header's `resizeEvent` override and its private `refit` strongly suggest. I leave out a font change, because it probably goes through a different handler and the header does not promise its effect on the unit.

Nothing outside the tests has to change, since the cases use only public members of the label and the interval service. The description at the top gains a sentence on the new fixture, and the comment on `ShortLinger` has to change because it says that every kind gets 10. The existing assertions keep their expected values, and the linger they wait for is still 10 ms.

@@ -4,7 +4,9 @@
  * alternative display that callers nest with altDisplayBegin/altDisplayEnd and that lingers for an
  * interval taken from the current IntervalService. The first fixture installs a ShortLinger as the
  * current service for the length of each test, so lingers last 10 ms and waitFor can watch depth
- * settle. The painting fixture puts the label beside a plain-text QLabel with the same palette,
+ * settle. The fitting fixture puts the label into a shown window and resizes it around the width of
+ * a level, so that its unit goes and comes back.
+ * The painting fixture puts the label beside a plain-text QLabel with the same palette,
  * size and alignment, and compares their grabbed images pixel for pixel.
  */
 #include "widgets/controls/displays/label_display.h"
@@ -22,11 +24,14 @@
 
 namespace {
 
-// Answers 10 for every interval kind, so the alternative display's linger ends quickly enough for
-// waitFor to see it.
+// Answers 10 for the alternative display's linger, so it ends quickly enough for waitFor to see it.
+// Any other kind lasts longer than waitFor waits, so a label that asks for the wrong one fails.
 class ShortLinger : public IntervalService {
 public:
-    int interval(Interval) const override { return 10; }
+    int interval(Interval interval) const override
+    {
+        return interval == kAltDisplayLinger ? 10 : 2 * TestWait::kDeadlineMilliseconds;
+    }
 };
 
 // Answers what TestWait::waitUntil answers for the condition; the tests use it for changes that
@@ -123,6 +128,8 @@
     label.altDisplayBegin();
     EXPECT_EQ(label.depth(), 2);
     label.altDisplayEnd();
+    // No event has run since the last End, so the linger is still ahead.
+    EXPECT_EQ(label.text(), QStringLiteral("-6.0dB")) << "the value stays through the linger";
     ASSERT_TRUE(waitFor([&] { return label.depth() == 0; }));
     EXPECT_EQ(label.text(), QStringLiteral("L12"));
     // Beginning again shows the text the alternative display last had, -6.0dB, not the normal
@@ -131,6 +138,39 @@
     EXPECT_EQ(label.text(), QStringLiteral("-6.0dB")) << "the alternative display keeps its last text";
 }
 
+TEST_F(LabelDisplayTest, OverlappingDragsKeepTheDraggedValueUntilTheLastOneEnds)
+{
+    label.setText(QStringLiteral("L12"));
+    label.altDisplayBegin();
+    label.setText(QStringLiteral("-6.0dB"));
+    label.altDisplayBegin();
+    label.setText(QStringLiteral("R8"));
+    // One of the two drags ends: its linger leaves one level, and the display stays alternative.
+    label.altDisplayEnd();
+    ASSERT_TRUE(waitFor([&] { return label.depth() == 1; }));
+    EXPECT_EQ(label.text(), QStringLiteral("R8"));
+    label.setText(QStringLiteral("R9"));
+    EXPECT_EQ(label.text(), QStringLiteral("R9"));
+    label.altDisplayEnd();
+    ASSERT_TRUE(waitFor([&] { return label.depth() == 0; }));
+    EXPECT_EQ(label.text(), QStringLiteral("L12"));
+}
+
+TEST_F(LabelDisplayTest, NormalTextSetBetweenDragsLeavesTheDraggedValueAlone)
+{
+    label.setText(QStringLiteral("L12"));
+    label.altDisplayBegin();
+    label.setText(QStringLiteral("-6.0dB"));
+    label.altDisplayEnd();
+    ASSERT_TRUE(waitFor([&] { return label.depth() == 0; }));
+    label.setText(QStringLiteral("L20"));
+    label.altDisplayBegin();
+    EXPECT_EQ(label.text(), QStringLiteral("-6.0dB"));
+    label.altDisplayEnd();
+    ASSERT_TRUE(waitFor([&] { return label.depth() == 0; }));
+    EXPECT_EQ(label.text(), QStringLiteral("L20"));
+}
+
 TEST_F(LabelDisplayTest, UnmatchedEndKeepsTheAlternativeTextUntilTheNextBegin)
 {
     label.setText(QStringLiteral("C"));
@@ -139,11 +179,79 @@
     label.altDisplayEnd();
     ASSERT_TRUE(waitFor([&] { return label.depth() == -1; }));
     label.setText(QStringLiteral("alt"));
+    EXPECT_EQ(label.text(), QStringLiteral("alt"));
     EXPECT_EQ(label.rememberedText(1), QStringLiteral("alt"));
+    EXPECT_EQ(label.rememberedText(0), QStringLiteral("C"));
     // The next Begin brings depth back to 0, so the normal text C shows again.
     label.altDisplayBegin();
     EXPECT_EQ(label.depth(), 0);
     EXPECT_EQ(label.text(), QStringLiteral("C"));
+}
+
+// ---- Fitting ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A label inside a shown window: there it gets each resize at once and exactly as asked for.
+class LabelDisplayFitTest : public ::testing::Test {
+protected:
+    // The widths come from the label's own font: the narrow one lies halfway between the level with
+    // and without its unit, so only the latter fits.
+    LabelDisplayFitTest()
+    {
+        window.show();
+        const int wholeWidth = label.fontMetrics().horizontalAdvance(whole);
+        const int bareWidth = label.fontMetrics().horizontalAdvance(bare);
+        narrow = (wholeWidth + bareWidth) / 2;
+        wide = 2 * wholeWidth;
+        label.resize(wide, 16);
+    }
+
+    const QString whole = QStringLiteral("-32.30dB");
+    const QString bare = QStringLiteral("-32.30");
+    int narrow = 0;
+    int wide = 0;
+    // The window comes first, so that the label is destroyed before its parent.
+    QWidget window;
+    CLabelDisplay label{&window};
+};
+
+} // namespace
+
+TEST_F(LabelDisplayFitTest, UnitGoesWhenTheLabelNarrowsAndComesBackWhenItWidens)
+{
+    label.setText(whole);
+    EXPECT_EQ(label.text(), whole);
+    label.resize(narrow, 16);
+    EXPECT_EQ(label.text(), bare);
+    EXPECT_EQ(label.rememberedText(0), whole) << "only the shown text loses its unit";
+    label.resize(wide, 16);
+    EXPECT_EQ(label.text(), whole);
+}
+
+TEST_F(LabelDisplayFitTest, NarrowLabelShowsWhatFitsWhole)
+{
+    label.resize(narrow, 16);
+    label.setText(whole);
+    EXPECT_EQ(label.text(), bare);
+    // A shorter level keeps its unit at the same width, and a text without one is not cut.
+    label.setText(QStringLiteral("0.0dB"));
+    EXPECT_EQ(label.text(), QStringLiteral("0.0dB"));
+    label.setText(bare);
+    EXPECT_EQ(label.text(), bare);
+}
+
+TEST_F(LabelDisplayFitTest, DraggedValueIsFittedLikeTheNormalText)
+{
+    label.setText(QStringLiteral("L12"));
+    label.resize(narrow, 16);
+    label.altDisplayBegin();
+    label.setText(whole);
+    EXPECT_EQ(label.text(), bare);
+    // A resize during the drag fits the dragged value anew and leaves the normal text alone.
+    label.resize(wide, 16);
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.rememberedText(0), QStringLiteral("L12"));
 }
 
 // ---- Painting --------------------------------------------------------------------------------------
